The ads tests check the outcome announcement that `OnRewardedReported` makes to every listener when a video earns its reward. The failed show and the refused offline revive taps check only the requester's answer and the logged event, so a missing, doubled or wrong announcement there would go unnoticed. Please have those two tests check the announcement as well, including whether it comes before or after the answer. Please also cover a video closed without its reward, followed by one that earns it, and a video shown to a requester who was refused offline earlier.

A rewarded video has two audiences. The requester passes a callback and gets a `bool`, while anyone subscribed to `AdvertisingManager::OnRewardedReported` gets the placement and whether the reward was earned. The header says this event is raised for a shown video's outcome and for the logged first refusal of an offline request, and that it comes before the requester's callback. Tests should hold the manager to both promises, because a listener of the event has no other way to learn the outcome.

The test with the "gift_open" placement already does this well. It subscribes locally, turns each report into a text that includes how many answers have been given so far, and expects exactly "gift_open earned after 0 answers". That one string pins the placement, the result, the number of reports and the order. The weakness is that this recorder is local to the test and counts its own `calls` variable, so no other test can use it.

The failed show demonstrates the gap. Today that test collects the requester's answers in a local vector and expects a single `false`, then checks the "REWARDED_FAILED" event. If the manager raised `OnRewardedReported` with true for a failed show, or raised it twice, or did not raise it at all, these checks would still pass. The offline test has the same hole: it counts answers and logged failures but never looks at the announcement.

I could copy the local subscription into each test, but it is about eight lines long and each copy would need its own counter. The fixture already records the logged events for its tests, so recording the reports there as well follows its own pattern. I therefore move the recorder into `Create`, right after the event log is set, and keep the text format exactly as it is, so the existing expectation for "gift_open" keeps its wording.

The text needs the number of answers at the moment of the report, so the answers have to be in the fixture too. I add a vector for them and a small helper, `AskForVideo`, that requests a video and stores the answer. Its requester parameter defaults to an empty one, which matches the `{}` the tests pass today. The names are `videoAnswers` and `videoReports` rather than plain `answers`, so that a local variable called `answers` in a test body does not shadow a member.

Lifetime needs some care. The event is static, so a subscription that outlived the test would write into a dead fixture. `engine::Connection` disconnects when it is destroyed, and members are destroyed in reverse order of declaration. I declare the connection after the two vectors, so the subscription ends before the lists it fills are gone, and I state that reason in a comment because the order looks arbitrary otherwise.

The "gift_open" test must lose none of its checks in the move. It currently expects `calls` to be 0 right after the request and 1 after 20 frames, with `EXPECT_TRUE(ok)` inside the callback. Comparing `videoAnswers` with an empty list and then with a list holding one `true` says the same thing. It keeps its own callback instead of the helper, because it also records the time scale at the moment of the answer.

Offline refusals have the opposite order, and that deserves to be pinned. The callback runs with `false` before `ShowRewardedVideo` returns, while the report waits for the frame update. So the first tap should give "revive not earned after 1 answers", not 0. The second tap from the same button is answered as well but is neither logged nor reported. The later request from the new button passes `nullptr` as its callback, so its report should read "revive not earned after 2 answers". One comparison at the end of the test covers all three requests.

For the failed show I expect the single text "revive not earned after 0 answers". The header does not name a failed show separately when it lists the reported outcomes, but it says the event covers every rewarded outcome the frame update reports. The failure is logged and answered after the call, so it probably goes through the same reporting path. The expectation rests on that reading of the contract.

The fake mediation also offers `CloseWithoutReward`, the ordinary case of a player leaving a video early, and I want a test for it. The manager cannot refuse at once, because `CLOSE_CHECK_SECONDS` allows a reward to arrive up to 0.4 seconds of game time after the close. The new test therefore looks twice. After 20 frames of 1/60 second, about 0.33 seconds, there must be neither an answer nor a report. After 40 more frames, one second in total, there must be one `false`, one "REWARDED_CLOSED" event and the report "skip not earned after 0 answers".

The 20-frame limit holds whatever frame the video closes on. Even if it closed immediately after the request, only a third of a second could have passed, and any later close leaves less. That keeps the check independent of how many frames the fake needs to open and close a video. I do not count "REWARDED_SHOW" in this test, because nothing in the interface says whether that event is logged for a video that never earned its reward.

The same test then asks for a second video, with the placement "gift_open" and the outcome set back to `RewardThenClose`. This guards against a closed state or an old placement leaking into the next request. The answers should become `false, true`, and the second report should be "gift_open earned after 1 answers", since the first request has been answered by then. I set the availability again before asking, so the test does not depend on whether the fake uses up its video when showing it.

The last new case combines the two paths. The manager remembers which requesters have asked, so that a repeated offline refusal is not logged again, and it would be an easy mistake to let that memory suppress the outcome of a real video. The test refuses a button once offline, restores the connection and asks again with the same requester. It expects answers `false, true`, one "ShowRewardedVideo:revive" call, and the reports "revive not earned after 1 answers" followed by "revive earned after 1 answers".

Both of those texts contain the number 1, but for different reasons. The refusal is reported after its own answer, and the video is reported before its own answer but after the earlier one. With a bare list of earned flags, swapping the order of the video's report and answer would be invisible, whereas here it would change the second text to "after 2 answers". That is why I keep the counting text rather than a simpler record of placement and result.

@@ -76,10 +76,21 @@
                 }
                 events.push_back(e);
             });
+        // Each outcome becomes one text that also says how many answers had been given by then, so a
+        // test can tell whether the report came before or after the answer.
+        reportConnection = AdvertisingManager::OnRewardedReported.Subscribe(
+            [this](const std::string& placement, bool earned) {
+                videoReports.push_back(placement + (earned ? " earned" : " not earned") + " after " +
+                                       std::to_string(videoAnswers.size()) + " answers");
+            });
         if (withChecker) {
             AddChecker();
         }
         engine.RunFrames(2);
+    }
+    // Asks for a rewarded video and keeps the answer in `videoAnswers`.
+    void AskForVideo(const std::string& placement, const RewardedRequester& who = {}) {
+        ads->ShowRewardedVideo(placement, who, [this](bool ok) { videoAnswers.push_back(ok); });
     }
     void AddChecker() {
         checker = &engine::GameObject::Create("AdsChecker").AddComponent<AdsChecker>();
@@ -122,6 +133,11 @@
     AdsChecker* checker = nullptr;
     int lastCompletedLevel = 0;
     std::vector<LoggedEvent> events;
+    // The answers given to requesters, and the outcomes announced to every listener, in order.
+    std::vector<bool> videoAnswers;
+    std::vector<std::string> videoReports;
+    // Declared after the lists, so that the subscription ends before the lists it fills are gone.
+    engine::Connection reportConnection;
 };
 
 TEST_F(AdsScene, StartsTheServiceAndBecomesTheShopsVideoSource) {
@@ -148,16 +164,15 @@
     mediation.SetRewardedAvailable(true);
     engine.RunFrames(1);
     engine::GameObject& button = engine::GameObject::Create("ReviveButton");
-    std::vector<bool> answers;
     // Both taps name the same button as requester: each is answered, but the repeat adds no second
     // event.
     for (int tap = 0; tap < 2; ++tap) {
-        ads->ShowRewardedVideo("revive", RewardedRequester::Of(button),
-                               [&](bool ok) { answers.push_back(ok); });
-        EXPECT_EQ(answers.size(), static_cast<std::size_t>(tap + 1)) << "answered before the call returned";
+        AskForVideo("revive", RewardedRequester::Of(button));
+        EXPECT_EQ(videoAnswers.size(), static_cast<std::size_t>(tap + 1))
+            << "answered before the call returned";
         engine.RunFrames(2);
     }
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(videoAnswers, (std::vector<bool>{false, false}));
     ASSERT_EQ(CountEvents("REWARDED_FAILED"), 1);
     EXPECT_EQ(events.back().placement, "revive");
     EXPECT_EQ(events.back().error, "no internet");
@@ -170,6 +185,10 @@
     ads->ShowRewardedVideo("revive", RewardedRequester::Of(again), nullptr);
     engine.RunFrames(2);
     EXPECT_EQ(CountEvents("REWARDED_FAILED"), 2);
+    // Each logged refusal is announced once, in a frame after the call that answered it; the second
+    // tap is not announced. The last request has no callback, so it adds no answer.
+    EXPECT_EQ(videoReports, (std::vector<std::string>{"revive not earned after 1 answers",
+                                                      "revive not earned after 2 answers"}));
 }
 
 TEST_F(AdsScene, NoVideoOnlineIsRefusedAtOnceWithoutAnEvent) {
@@ -201,32 +220,22 @@
     mediation.outcomeFrames = 3;
     engine.RunFrames(1);
     EXPECT_TRUE(ads->isRewardedAvailable);
-    int calls = 0;
     // Starts at a value the time scale does not take here, so an answer that never came would be
     // noticed.
     float scaleAtAnswer = -1.0f;
-    // The outcome is announced once, before the requester hears of it.
-    std::vector<std::string> reported;
-    engine::Connection report =
-        AdvertisingManager::OnRewardedReported.Subscribe([&](const std::string& placement, bool earned) {
-            // Puts the number of answers so far into the text; "after 0 answers" in the final
-            // check proves that the report came first.
-            reported.push_back(placement + (earned ? " earned" : " not earned") + " after " +
-                               std::to_string(calls) + " answers");
-        });
     ads->ShowRewardedVideo("gift_open", {}, [&](bool ok) {
-        ++calls;
-        EXPECT_TRUE(ok);
+        videoAnswers.push_back(ok);
         scaleAtAnswer = engine::Time::TimeScale();
     });
     // Time stops within the call itself, before any frame runs.
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(videoAnswers.empty());
     engine.RunFrames(20);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(videoAnswers, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(scaleAtAnswer, 1.0f);
     EXPECT_EQ(CountEvents("REWARDED_SHOW"), 1);
-    EXPECT_EQ(reported, std::vector<std::string>{"gift_open earned after 0 answers"});
+    // The outcome is announced once, before the requester hears of it.
+    EXPECT_EQ(videoReports, std::vector<std::string>{"gift_open earned after 0 answers"});
 }
 
 // A reward notification that follows the close within the close check still counts; a later one is
@@ -268,15 +277,62 @@
     mediation.SetRewardedAvailable(true);
     mediation.rewardedOutcome = ScriptedAdMediation::RewardedOutcome::FailToShow;
     engine.RunFrames(1);
-    std::vector<bool> answers;
-    ads->ShowRewardedVideo("revive", {}, [&](bool ok) { answers.push_back(ok); });
+    AskForVideo("revive");
     engine.RunFrames(5);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(videoAnswers, std::vector<bool>{false});
+    EXPECT_EQ(videoReports, std::vector<std::string>{"revive not earned after 0 answers"});
     ASSERT_EQ(CountEvents("REWARDED_FAILED"), 1);
     // The event passes on the service's own error text, unlike the offline refusal with its fixed
     // one.
     EXPECT_EQ(events.back().error, mediation.showError);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// A video closed without its reward is answered only once the close check has run out, because a
+// reward arriving before then would still count.
+TEST_F(AdsScene, AVideoClosedWithoutItsRewardAnswersFalseAfterTheCloseCheck) {
+    Create();
+    mediation.SetRewardedAvailable(true);
+    mediation.rewardedOutcome = ScriptedAdMediation::RewardedOutcome::CloseWithoutReward;
+    engine.RunFrames(1);
+    AskForVideo("skip");
+    // A third of a second: less than the close check, even if the video had closed at once.
+    engine.RunFrames(20);
+    EXPECT_TRUE(videoAnswers.empty());
+    EXPECT_TRUE(videoReports.empty());
+    engine.RunFrames(40);
+    EXPECT_EQ(videoAnswers, std::vector<bool>{false});
+    EXPECT_EQ(CountEvents("REWARDED_CLOSED"), 1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    // The lost reward does not carry over: the next video has its own placement and outcome.
+    mediation.SetRewardedAvailable(true);
+    mediation.rewardedOutcome = ScriptedAdMediation::RewardedOutcome::RewardThenClose;
+    engine.RunFrames(1);
+    AskForVideo("gift_open");
+    engine.RunFrames(20);
+    EXPECT_EQ(videoAnswers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(videoReports, (std::vector<std::string>{"skip not earned after 0 answers",
+                                                      "gift_open earned after 1 answers"}));
+}
+
+// Only repeated refusals of a requester stay silent; a video it gets to see later is announced.
+TEST_F(AdsScene, AVideoAfterAnOfflineRefusalReportsItsOwnOutcome) {
+    Create();
+    mediation.SetRewardedAvailable(true);
+    SetOnline(false);
+    engine.RunFrames(1);
+    engine::GameObject& button = engine::GameObject::Create("ReviveButton");
+    AskForVideo("revive", RewardedRequester::Of(button));
+    engine.RunFrames(2);
+    SetOnline(true);
+    AskForVideo("revive", RewardedRequester::Of(button));
+    engine.RunFrames(20);
+    EXPECT_EQ(videoAnswers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(CountCalls("ShowRewardedVideo:revive"), 1);
+    // The refusal is announced after its own answer, the video before its own.
+    EXPECT_EQ(videoReports, (std::vector<std::string>{"revive not earned after 1 answers",
+                                                      "revive earned after 1 answers"}));
 }
 
 TEST_F(AdsScene, DestroyedDuringAVideoGivesTheGameItsTimeBack) {
